When a click closes a popup menu and the user then quickly clicks once into a text field in the same window, JUCE counts the two clicks as a double click and the field selects the word under the pointer. The user only meant to place the caret, and the next key typed replaces that word. Value boxes that edit on a double click are already protected from this. Text fields need the same protection: after such a click, the field should keep the caret or selection the click itself gave it. Ordinary double clicks must keep selecting words.

The shield records the press that closes a menu as swallowed, so that it never becomes the first half of a double click. JUCE counts clicks by time, distance, button and window, and it cannot be told to forget a press. Whatever reacts to a double click therefore has to be dealt with separately. Our own handlers ask `SwallowedPress`, but JUCE's widgets do not, and `PressWatch` exists to cover those.

At present `mouseUp` covers just one kind of widget. It casts `event.eventComponent` to `juce::Label` and returns when that gives a null pointer. A release in a `juce::TextEditor` takes that exit, even when `SwallowedPress::madeTheDoubleClick` would say that the double click depends on the swallowed press. `mouseDoubleClick` then only calls `resumeLabel`, which has nothing to do with an editor.

The consequence is worse than a stray highlight. A `TextEditor` answers a double click by selecting the word under the pointer, and typed text replaces a selection. Somebody who dismisses a menu, clicks into a word to correct one letter and starts typing loses the whole word.

The label's remedy does not carry over. A label has a setting for editing on a double click, so it can be turned off at the release and turned on again afterwards. `TextEditor` offers no comparable switch for selecting words. Disabling the editor for that moment would be a poor substitute, because it disturbs the keyboard focus and probably would not stop JUCE from delivering the double click anyway.

What I can rely on is the order of the calls, which the comment on the class already states: global listeners hear the release after the component has handled it, and the double click after the component has handled that too. So at the release I can read what the click left in the editor, and at the double click I can put it back. Both calls come from the handling of the same release, so the word selection should not be painted in between.

The selection alone is not quite enough to remember. When nothing is selected, the caret is what the user placed, so `holdSelection` takes `getHighlightedRegion` and, if that is empty, replaces it with an empty range at `getCaretPosition`. `restoreSelection` hands the range to `setHighlightedRegion`, which for an empty range simply sets the caret. When a range was selected, the same range comes back, and JUCE decides at which end of it the caret stands.

Take a field holding "low cut filter", where a click closes a menu above it and a second quick click lands between the "c" and the "u" of "cut". The release leaves the caret at index 5 with nothing selected. Under the present lines the cast to `Label` fails, JUCE selects 4 to 7, and typing "x" gives "low x filter". Under the new lines the empty range at 5 is held and restored, so typing "x" gives "low cxut filter".

A field that selects all its text when it gains the focus is the second case worth checking. If the same click gives that field the focus, the release leaves 0 to 14 selected, and today the double click narrows this to 4 to 7. With the new lines the held range is 0 to 14, and that is what the user sees afterwards, just as after a single click.

In `mouseUp` I put the two tests that apply to both widgets first: the component must lie inside `shield.window`, and the double click must depend on the swallowed press. An ordinary double click fails the second test, so no range is held and the word stays selected. The label's own condition, `isEditableOnDoubleClick`, moves into `suspendLabel` along with the saving of its focus settings, and labels are treated as before.

A held range must not outlive its click. Both `mouseDown` and `mouseUp` clear `heldEditor` right after calling `resumeLabel`, so a later genuine double click cannot bring back an old range. `heldEditor` is a `SafePointer`, since an editor may well be deleted while its release is handled, for example the one a label shows while it is edited. `restoreSelection` clears the pointer before it uses the editor, in the same way as `resumeLabel` does with `suspended`.

The double click itself still reaches the editor, so a listener that reacts to it still hears it. The text is not touched, because only the caret and the selection move. If the selected word runs past the edge of a narrow field, the editor may have scrolled to show it, and I leave the view where it is, since the caret is restored either way. The comment on the class has to say that a text field is handled after the event rather than before it.

A test should put a `TextEditor` inside a shielded window, send a press that the shield takes, and follow it with a quick click in the middle of a word. It should expect an empty selection and the caret at the clicked index. A second check should send two quick clicks with no swallowed press before them and expect the word to be selected. Such a test needs events that JUCE dispatches itself, because an event made up by a caller keeps its own click count. A label that edits on a double click belongs in the same test, to pin down that it still refuses to open after a swallowed press and opens on the next real double click.

@@ -9,7 +9,9 @@
     menu still blocked, is recorded as swallowed. A label in the window that edits on a double
     click stops doing so from the release that would make a double click with such a press until
     that double click has passed (JUCE calls global listeners after the label's own release and
-    after its own double click). */
+    after its own double click). A text field has no such setting: it still selects a word on a
+    double click made with such a press, and what its release had left selected is put back
+    right after. */
 class MenuClickShield::PressWatch final : public juce::MouseListener
 {
 public:
@@ -28,6 +30,7 @@
     void mouseDown (const juce::MouseEvent& event) override
     {
         resumeLabel();
+        heldEditor = nullptr;
         if (event.eventComponent == &shield)
             SwallowedPress::note (event);
     }
@@ -35,24 +38,38 @@
     void mouseUp (const juce::MouseEvent& event) override
     {
         resumeLabel();
-        auto* label = dynamic_cast<juce::Label*> (event.eventComponent);
-        if (label == nullptr || !label->isEditableOnDoubleClick() || !shield.window.isParentOf (label) ||
-            !SwallowedPress::madeTheDoubleClick (event))
+        heldEditor = nullptr;
+        if (!shield.window.isParentOf (event.eventComponent) || !SwallowedPress::madeTheDoubleClick (event))
             return;
-        suspended = label;
-        editsOnSingleClick = label->isEditableOnSingleClick();
-        lossOfFocusDiscards = label->doesLossOfFocusDiscardChanges();
-        wantsFocus = label->getWantsKeyboardFocus();
-        focusContainer = label->isKeyboardFocusContainer() ? FocusContainer::keyboardFocusContainer
-                         : label->isFocusContainer()       ? FocusContainer::focusContainer
-                                                           : FocusContainer::none;
-        label->setEditable (editsOnSingleClick, false, lossOfFocusDiscards);
+        if (auto* label = dynamic_cast<juce::Label*> (event.eventComponent))
+            suspendLabel (*label);
+        else if (auto* editor = dynamic_cast<juce::TextEditor*> (event.eventComponent))
+            holdSelection (*editor);
     }
 
-    void mouseDoubleClick (const juce::MouseEvent&) override { resumeLabel(); }
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        resumeLabel();
+        restoreSelection();
+    }
 
 private:
     using FocusContainer = juce::Component::FocusContainerType;
+
+    /** Keeps `label` from editing on a double click until resumeLabel. */
+    void suspendLabel (juce::Label& label)
+    {
+        if (!label.isEditableOnDoubleClick())
+            return;
+        suspended = &label;
+        editsOnSingleClick = label.isEditableOnSingleClick();
+        lossOfFocusDiscards = label.doesLossOfFocusDiscardChanges();
+        wantsFocus = label.getWantsKeyboardFocus();
+        focusContainer = label.isKeyboardFocusContainer() ? FocusContainer::keyboardFocusContainer
+                         : label.isFocusContainer()       ? FocusContainer::focusContainer
+                                                          : FocusContainer::none;
+        label.setEditable (editsOnSingleClick, false, lossOfFocusDiscards);
+    }
 
     void resumeLabel()
     {
@@ -66,12 +83,33 @@
         label->setFocusContainerType (focusContainer);
     }
 
+    /** Remembers what the release left selected in `editor` or, with nothing selected, where its
+        caret stands. */
+    void holdSelection (juce::TextEditor& editor)
+    {
+        heldEditor = &editor;
+        heldSelection = editor.getHighlightedRegion();
+        if (heldSelection.isEmpty())
+            heldSelection = juce::Range<int>::emptyRange (editor.getCaretPosition());
+    }
+
+    /** Undoes the word selection of the double click that has just passed. */
+    void restoreSelection()
+    {
+        auto* editor = heldEditor.getComponent();
+        heldEditor = nullptr;
+        if (editor != nullptr)
+            editor->setHighlightedRegion (heldSelection);
+    }
+
     MenuClickShield& shield;
     juce::Component::SafePointer<juce::Label> suspended;
     bool editsOnSingleClick = false;
     bool lossOfFocusDiscards = false;
     bool wantsFocus = false;
     FocusContainer focusContainer = FocusContainer::none;
+    juce::Component::SafePointer<juce::TextEditor> heldEditor;
+    juce::Range<int> heldSelection;
 };
 
 MenuClickShield::MenuClickShield (juce::Component& w)
